Several region tests expect the US fallback, but US is also what comes out when a lookup breaks for an unrelated reason. The test for a missing user or missing key would still pass if the fixture could never reach the profile at all. A stored absence of a country is never checked to run out, nor to stay with the user it belongs to. Make these tests show that US comes from the cause they name: with that cause gone, the profile's country has to be returned. Keep the missing user and the missing key apart, so that a failure says which one broke.

The difficulty with these tests is the value they check. `price_region` never fails and gives US whenever neither the setting nor the profile yields a country. A US result therefore says that something stopped the lookup, but not what stopped it. A test that expects US needs a second observation that ties the result to the cause it names, and three of the tests here lack part of that observation.

The weakest one is `NoUserOrNoKeyIsUSWithoutRequest`. It deletes the user and expects US, signs the user in again, removes the key, expects US again, and finally checks that `asked()` is 0. The comment says that the server would answer NO, but nothing in the test ever gets that NO. Suppose `sign_in` stopped producing a row that the lookup accepts. The first call gives US, the second call gives US because there is still no usable user, and the request count is 0. Every check holds, although the missing key has not been tested at all.

The same test also runs its two causes in sequence and counts requests only once, at the end. If the call without a user sent a request, the final count would be 1, and the message would not say which half was responsible. Splitting it into `NoUserIsUSWithoutRequest` and `NoKeyIsUSWithoutRequest` solves this, because each test then removes one thing from the complete setup and makes its own count check. In the second test the user is signed in throughout, so the key is the only thing missing.

Each of the two tests then restores what it took away and expects NO with exactly one more request. I put that step into a fixture helper, `expect_profile_country`, since both tests need the same sequence. With the broken `sign_in` from above, the helper would get US where NO is expected, and the test would fail. With a working fixture it gets NO, which proves that the route, the user and the key were all good and that only the removed part caused the earlier US.

The helper empties the region cache before it asks. Without that, the control step would also assert that a lookup without a key leaves nothing in the cache. That is probably how the program behaves, but the file states it only for a failed request, and these two tests are about where US comes from. For the key there is a second cache to consider: `steam_api_key` keeps the first successful read for the rest of the run, including the result that there is no key. Writing the key back with `key_store::set` is therefore followed by `key_store::reset_cache_for_tests()`, as the removal already is.

`ProfileWithoutUsableCodeStoresTheAbsence` is stronger, because it changes the route to NO and then shows that US still comes from the cache. What it leaves open is how long that lasts. All its calls happen at the same value of `now`, so a cache that kept an absence for the whole run would pass. The header gives the limit as a difference of at most 86399 seconds, and the file comment says that the profile's answer is kept for one day, which I read as covering the answer that there is no country. I move the clock by 86399 and expect US, then by 1 more and expect NO, with the count at `before + 2`.

This costs little inside the loop. Each round begins with a cache reset and takes a fresh `before`, so a clock that has already moved in an earlier round does no harm. The route already answers NO at that point, so no further route is needed, and the check runs for the missing code, the lower-case code and the three-letter code alike.

`AnotherUserNeverGetsThePreviousUsersCountry` covers only one direction. The first user's NO must not reach the second user, and the count of 2 together with the id in the second request shows that. However, the second user has no country, so the cache then holds an absence, and nobody signs in after that. An implementation that compared the user only when a country was stored would pass today. It would give US to the next user as well, whatever that user's profile says.

I add a third user, 76561197960287932, whose profile says PL. Under the faulty cache just described, this user gets US and the count stays at 2. With correct behaviour the result is PL, the count is 3, and the third request carries the third id. I considered giving the second user a country instead, but that would remove the existing US check and the stored absence that the new step depends on. The count of 3 is an `ASSERT_EQ`, since the next line reads the third recorded request.

All of this stays inside the tests and relies on functions that the fixture already calls. The comment at the top of the file should also state the rule, because the next person to write a test that expects US will meet the same trap. The checks on the setting, on the expiry of a country, on the failed request and on the currency table have no part in this problem, so I leave them alone.

@@ -4,6 +4,9 @@
  * US is the answer when neither gives one. The profile's answer is kept for one day, so the tests
  * count requests to tell a cached answer from a new one. Cache, key store and endpoints outlive a
  * single call, which is why the fixture resets them around each test.
+ *
+ * US also comes out of a lookup that breaks for an unrelated reason. A test that expects US from a
+ * lookup therefore goes on to show that another country is returned once the cause it names is gone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,15 @@
   }
   std::string region() { return metadata::price_region(*f.db, [this] { return now; }); }
   std::size_t asked() { return store.server.request_count(); }
+  // For a test that took something away and has put it back: the profile has to be asked and its
+  // country used, or the earlier US had another cause than the one under test.
+  void expect_profile_country(const std::string& country) {
+    // Only the lookup is of interest here, not what the earlier calls may have stored.
+    metadata::reset_region_cache_for_tests();
+    const auto before = asked();
+    EXPECT_EQ(region(), country);
+    EXPECT_EQ(asked(), before + 1);
+  }
 
   test::FakeStore store;
   test::DbFixture f;
@@ -99,6 +111,12 @@
     // The server would now say NO, so US can only come from the stored absence.
     EXPECT_EQ(region(), "US") << extra;  // answered from the cache
     EXPECT_EQ(asked(), before + 1) << extra;
+    // The absence is kept for one day, just like a country; after that the server's NO is used.
+    now += 86399;
+    EXPECT_EQ(region(), "US") << extra;
+    now += 1;
+    EXPECT_EQ(region(), "NO") << extra;
+    EXPECT_EQ(asked(), before + 2) << extra;
   }
 }
 
@@ -111,23 +129,36 @@
   EXPECT_EQ(asked(), 2u);
 }
 
-TEST_F(Region, NoUserOrNoKeyIsUSWithoutRequest) {
+TEST_F(Region, NoUserIsUSWithoutRequest) {
   // The server would answer NO, so a US answer here means the profile was not used.
   store.server.route("GET", SUMMARIES, test::Reply::json(profile("76561197960287930", R"(,"loccountrycode":"NO")")));
   f.exec("DELETE FROM user");
   EXPECT_EQ(region(), "US");
+  EXPECT_EQ(asked(), 0u);
   sign_in("76561197960287930");
+  expect_profile_country("NO");
+}
+
+TEST_F(Region, NoKeyIsUSWithoutRequest) {
+  // The user stays signed in and the server would answer NO, so only the key is missing.
+  store.server.route("GET", SUMMARIES, test::Reply::json(profile("76561197960287930", R"(,"loccountrycode":"NO")")));
   ASSERT_TRUE(key_store::remove(key_store::STEAM_API_KEY));
   key_store::reset_cache_for_tests();
   EXPECT_EQ(region(), "US");
   EXPECT_EQ(asked(), 0u);
+  ASSERT_TRUE(key_store::set(key_store::STEAM_API_KEY, "KEY"));
+  // The key store's cache also keeps the result that there is no key.
+  key_store::reset_cache_for_tests();
+  expect_profile_country("NO");
 }
 
 TEST_F(Region, AnotherUserNeverGetsThePreviousUsersCountry) {
-  // Answers by the id in the request: only the first user has a country.
+  // Answers by the id in the request: the first and the third user have a country, the second has none.
   store.server.route("GET", SUMMARIES, [](const test::RecordedRequest& r) {
     const auto id = r.query_value("steamids").value_or("");
-    return test::Reply::json(profile(id, id == "76561197960287930" ? R"(,"loccountrycode":"NO")" : ""));
+    if (id == "76561197960287930") return test::Reply::json(profile(id, R"(,"loccountrycode":"NO")"));
+    if (id == "76561197960287932") return test::Reply::json(profile(id, R"(,"loccountrycode":"PL")"));
+    return test::Reply::json(profile(id, ""));
   });
   EXPECT_EQ(region(), "NO");
   sign_in("76561197960287931");
@@ -135,6 +166,11 @@
   // The second user is asked about although the first answer is still within its day.
   EXPECT_EQ(asked(), 2u);
   EXPECT_EQ(store.server.requests()[1].query_value("steamids"), "76561197960287931");
+  // The absence stored for the second user must not answer for the third one either.
+  sign_in("76561197960287932");
+  EXPECT_EQ(region(), "PL");
+  ASSERT_EQ(asked(), 3u);
+  EXPECT_EQ(store.server.requests()[2].query_value("steamids"), "76561197960287932");
 }
 
 TEST(Currency, RegionTable) {
